While a pairing request is waiting, the tool tip of a device card gives only the type, address, state and time. It does not say how far the wait has got, although the record already holds both the current wait value and its maximum. Please have the tool tip end with the wait's progress in percent whenever the wait area is shown and the wait has a positive length. The figure must stay current as the wait value or its maximum changes. It should disappear once the device is no longer waiting, and other tool tips should keep their present text.

The tool tip is put together in one place, near the end of updateValues. It has four lines: type, address, state and time. For a device in a pairing wait, the state line carries the status text, and nothing in the format string refers to waitInfoValue or waitInfoMaxValue. A user who hovers over the card learns that a wait is going on, but not whether it has just begun or is nearly over.

The data is already there. setWaitInfoMaxValue stores the length of the wait and setWaitInfoValue stores the current position. The device controller calls both, passing values it names ticks and tick. So this feature needs no new input from callers, only a line of text derived from two integers that the record keeps anyway.

Adding a sixth placeholder to the format string would not be enough. updateValues sets waitInfoValue to 0 before it builds the text, so a figure computed only there would read 0% for the whole wait. The two setters go through assign, which stores one field and emits changed, and they leave the tool tip alone. The line therefore has to be refreshed in three situations: after updateValues, after a new value and after a new maximum.

One option is to rebuild the whole tool tip in each of those situations. I decide against it, because a setter would then read the device again on every tick. If the device object had been altered or replaced since the last updateValues, the new address could end up beside the old status text. I prefer to leave the four existing lines as the snapshot that updateValues took, and to replace only the last line. A small function, refreshWaitLine, looks for the start of the wait line, truncates the text there, and appends a fresh line if one is due.

The condition for showing the line is waitInfoDisplay, which updateValues sets when either waitAuth or waitAgree is true. I use that flag and not the status number, so the tool tip agrees with the wait area on the card and there is no second definition of waiting. When the device leaves the wait, updateValues builds the text anew and the flag is false, so no wait line is appended. A setter called at that point changes its number and leaves the text as it is.

I show a percentage and not the raw numbers. The record knows a value and a maximum but not what unit they are in, so a text with seconds would be a guess on its part. A share of the whole holds for any unit. Since updateValues resets the value to 0 at the start, I take the value to count upwards, and the percentage to mean the part of the wait that has passed. The controller probably counts this way, but its tick loop should be checked for that.

The arithmetic has a few edges. A maximum of 0 or below gives no meaningful share and would risk a division by zero, so waitPercent returns an empty optional and the line is left out. The value is clamped to the range from 0 to the maximum, so a tick past the end reads 100% and a negative one reads 0%. The multiplication by 100 is done in int64_t, because a large int would overflow. The division truncates, so 100% appears only when the value has reached the maximum.

Take a record whose device is online with status 2, a maximum of 9, and a call to updateValues followed by setWaitInfoValue(4). Under the present lines the tool tip ends with the time line after both calls. Under the new lines it ends with 等待进度：0% after updateValues and with 等待进度：44% after the setter, since 400 / 9 truncates to 44. If the maximum then becomes 8, the same line reads 50%.

For contrast, take an online device with status 1 and the same calls. waitInfoDisplay is false, so the tool tip has its four lines before and after, exactly as today. The same holds for a waiting device whose maximum is still 0: there is no line until a positive maximum arrives, and then setWaitInfoMaxValue adds it.

The setters need some care with the lock. The value and the text should change together, otherwise a copy taken by values() could hold the new number with the old line. assign releases the lock before it emits, so refreshing after assign would come too late for the card. Wrapping assign in an outer lock would emit changed while the recursive mutex is still held. I therefore write the two setters out: store and refresh inside one scope, then emit changed once after the scope ends. The number of signals per call stays at one.

Two comments have to follow. The comment at the top says that every setter stores through assign, which stops being true for the two wait setters. The remark on the wait area should mention that the tool tip's line depends on the same flag. It is also worth noting at the reset that waitInfoMaxValue is deliberately kept, because the controller may set it before it calls updateValues. The new helpers need algorithm, cstdint and optional from the standard library.

Tests should pin the 0%, 44% and 50% readings from the example, and check that repeated ticks leave exactly one wait line. They should also cover a value above the maximum, a maximum of 0, and the line vanishing when updateValues runs after the status has moved from 2 to 1. A count of changed signals per setter call would guard the single emission. One limit remains: a tool tip that is already open on screen probably keeps its old text until the pointer comes back, since the card can only set the text anew.

@@ -1,14 +1,18 @@
 /*
  * Keeps the values a device card shows behind a recursive mutex. Readers copy the values under the
- * lock, and every setter stores through assign and then emits changed. updateValues recomputes the
- * whole set from the device: icon, button and wait flags, visibility and a multi-line tool tip. It
- * emits changed once, after releasing the lock.
+ * lock, and every setter stores its value and then emits changed: through assign, except for the two
+ * wait setters, which also bring the tool tip's wait line up to date under the same lock.
+ * updateValues recomputes the whole set from the device: icon, button and wait flags, visibility and
+ * a multi-line tool tip. It emits changed once, after releasing the lock.
  */
 #include "ui/DeviceDisplayRecord.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "core/entity/QoDevice.h"
 #include "core/state/DataSource.h"
@@ -52,6 +56,27 @@
   }
 }
 
+// The part of a wait that has passed, in whole percent (rounded down); absent when the wait has no
+// length.
+std::optional<int> waitPercent(int value, int maxValue) {
+  if (maxValue <= 0) return std::nullopt;
+  // A value outside the wait counts as its nearer end. 64 bits keep the product from overflowing.
+  const int64_t passed = std::clamp(value, 0, maxValue);
+  return static_cast<int>(passed * 100 / maxValue);
+}
+
+// Makes the tool tip end with the wait's progress while the wait area is shown, and without it
+// otherwise. The lines before it stay as updateValues built them. The caller holds the lock.
+void refreshWaitLine(DeviceDisplayRecord::Values& v) {
+  const QString lineStart = "\n等待进度：";
+  // Drops the line of the previous value first, so there is never more than one.
+  const auto start = v.tooltip.lastIndexOf(lineStart);
+  if (start >= 0) v.tooltip.truncate(start);
+  if (!v.waitInfoDisplay) return;
+  const std::optional<int> percent = waitPercent(v.waitInfoValue, v.waitInfoMaxValue);
+  if (percent) v.tooltip += lineStart + QString::number(*percent) + "%";
+}
+
 }  // namespace
 
 DeviceDisplayRecord::Values DeviceDisplayRecord::values() const {
@@ -86,9 +111,25 @@
 
 void DeviceDisplayRecord::setDeviceDisplay(bool display) { assign(&Values::deviceDisplay, display); }
 
-void DeviceDisplayRecord::setWaitInfoMaxValue(int value) { assign(&Values::waitInfoMaxValue, value); }
-
-void DeviceDisplayRecord::setWaitInfoValue(int value) { assign(&Values::waitInfoValue, value); }
+void DeviceDisplayRecord::setWaitInfoMaxValue(int value) {
+  {
+    // One lock for both, so no reader sees the new length with the old wait line.
+    Lock lock(lock_);
+    values_.waitInfoMaxValue = value;
+    refreshWaitLine(values_);
+  }
+  emit changed();
+}
+
+void DeviceDisplayRecord::setWaitInfoValue(int value) {
+  {
+    // As above: the value and the wait line change together.
+    Lock lock(lock_);
+    values_.waitInfoValue = value;
+    refreshWaitLine(values_);
+  }
+  emit changed();
+}
 
 void DeviceDisplayRecord::updateValues() {
   {
@@ -107,6 +148,7 @@
     }
     // Resets every derived field first, so no value from the previous state survives a change of
     // state.
+    // waitInfoMaxValue is not derived from the device: it is kept as the caller set it.
     v.waitInfoValue = 0;
     v.labelTitle = "nothing";
     v.bTitle = "nothing";
@@ -124,7 +166,8 @@
       v.labelTitle = look.labelTitle;
       v.waitAuthDisplay = look.waitAuth;
       v.waitAgreeDisplay = look.waitAgree;
-      // The wait area shows whenever either wait label does.
+      // The wait area shows whenever either wait label does; the tool tip's wait line depends on
+      // the same flag.
       v.waitInfoDisplay = look.waitAuth || look.waitAgree;
       v.statusText = look.statusText;
       // Of the online statuses, only status 0 follows the filter's segment 0; the others stay
@@ -149,6 +192,8 @@
     v.tooltip = QString::fromStdString(
         fmt::format("类型：{}\n地址：{}\n状态：{}\n{}：{}", QoDevice::getTypeString(device.type()), device.routeUri(),
                     v.statusText.toStdString(), timeLabel.toStdString(), QoUtils::getDateFormatter()(registered)));
+    // Adds the wait line for a waiting device; the wait setters keep it current from here on.
+    refreshWaitLine(v);
   }
   // Emitted after the lock's scope has ended.
   emit changed();
